Several record reader tests write out nearly the same nineteen-value line by hand, so the one value that matters is hard to spot. Reading a text to its end is coded twice, and the check of a field's own place assembles its input lines in two different ways. The decimal comma case also sits among the error cases with an error text that is never compared. Each of these should be stated once, and the decimal comma case should say what it really expects. No existing check may be dropped or loosened, and the reader itself stays unchanged.

The weakness here is repetition that hides intent. In the unreadable-values test, most cases spell out nineteen values separated by blanks, and one of them differs from an ordinary stand. To see that the third case is about SIB, I have to count columns until I reach abc. The text-cutting test, the number-forms test and the last lines of the end-of-file test repeat the same layout.

The loop that reads until Next() stops returning Record is also written twice. ReadAll has it and collects the records, with an optional pointer for the final result. The unreadable-values test has its own copy with an empty body, because it needs Error() and ReadAll has no way to return it. The two loops do the same work and differ only in what they keep.

ReadInItsOwnPlace builds its input in two ways. A lambda joins the values of own with TABs and ends the line with CR LF, and right after it a separate loop does the same for before, starting from a fixed "1\t". The lambda cannot serve both, because it always reads the one table own and takes, besides the RECID, only a flag for whether the text under test goes in. The reading that follows is then a chain of Next() calls with a copy of Values() between them.

The decimal comma case is the most misleading part. It carries the error "record 2, field MET: ...", which no reader output is ever compared with. The loop recognises the trailing dots, expects EndOfInput instead and skips the rest. So a case in a table of fatal values is not fatal at all, and its comment says that "12,5" are two values although nothing checks that.

For the reading loop I want one function that returns the records, the final result and the error together. I call it ReadText and keep ReadAll as a one-line wrapper, since many checks only need the records and read well as they are. Giving ReadAll a second output pointer for the error would also remove the copy, but callers would then declare variables ahead of the call, as the end-of-file test does with last today. A small struct lets the values be const at the place where they are used.

For the stand's line I want a function that takes the RECID and only the fields that differ. StandLine starts from N, Y, WS, 5, 0, 1, 0, 0, 60, eight zeros and 100, replaces the given fields by name, and joins everything with single blanks and a final LF. Naming fields by PlotField instead of by position means a case cannot land in the wrong column by a miscount. RECID is not a PlotField, so it stays a separate argument, which also suits the two cases where RECID itself is unreadable.

I considered using ModelInputLine for those lines too, because the program already has it. Its contract is RECID, a TAB, each field followed by a TAB, then CR LF. That would turn blank-separated, LF-terminated input into TAB-separated input, and these tests would quietly stop exercising the blank and LF form. So StandLine keeps the blanks.

In ReadInItsOwnPlace the situation is the opposite. The comment above it speaks of a line as KVR writes it, and the lambda imitates exactly the layout that ModelInputLine promises. Making before and own PlotRecord values and calling ModelInputLine removes both hand-made builders and makes the comment literally true. It still has to be checked that the test target links the definition of ModelInputLine; it probably does, since this test already relies on other declarations from the same header.

Take the SIB case as a first example. Today the text is "1 N Y WS 5 abc 1 0 0 60 0 0 0 0 0 0 0 0 100\n". With StandLine("1", {{PlotField::SIB, "abc"}}) the very same characters come out, and the expected error stays "record 1, field SIB: \"abc\" is not a number". The difference is that the case now says SIB and abc and nothing else.

The empty species code is a case where the characters do change. Today the line reads "1 N Y 5 12.5 1 0 0 60" and so on, with the species simply left out. With SPEC set to "" there are two blanks between Y and 5. A run of blanks is still one separator, so 5 becomes the species, 12.5 arrives at LC, and the error about LC is unchanged. The new form also shows what the comment describes, an empty field and not a missing column.

Two more inputs change in values that no check looks at. The RAGE case ends in 1 today and will end in the plain 100, but reading stops at RAGE before that value matters. The second record of the text-cutting test has N for NAT today and will have the plain Y, while its checks cover only MET and the species. I prefer that to carrying overrides that suggest a meaning they do not have.

The decimal comma case moves out of the table and gets its own checks. Its first line has twenty values once "12,5" is split, so the nineteenth value is the last zero and 100 is skipped with the rest of the line. The following "2 N\n" is incomplete, so the reading ends in EndOfInput, which is what the present code expects. I add that exactly one record comes out, with SIB 12 and FREQ 5, because that is the claim the comment already makes.

ReadInItsOwnPlace has to keep its exact answers. Today it returns false if the first two records cannot be read or the second does not have RECID 2, then stores the value, compares the fields and finally looks at the third record. I keep that order on a vector: fewer than two records is a failure, valueRead is set before the comparison, and only the return demands a third record. ReadAll reads past the third record where the old chain stopped, but nothing that it finds there enters the answer.

What these tests must go on pinning down is the same set of outcomes: every error text, the record counts at the end of the input, the cut text and the number forms. With no std::array left in the lines I touch, the include of array gives way to initializer_list, which StandLine needs for its list of fields. ValueOf and the field comparison inside ReadInItsOwnPlace keep their form, since they are stated once already.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +14,38 @@
 
 const char* kLine = "0\tN\tY\tWS\t5\t0.0\t1\t0.0\t0.0\t60\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t100\t\r\n";
 
-std::vector<ModelRecord> ReadAll(const std::string& text, ModelRecordReader::Result* last = nullptr) {
+// What the reader makes of a whole text: its records, and the result and error they end with.
+struct TextReading {
+    std::vector<ModelRecord> records;
+    ModelRecordReader::Result last = ModelRecordReader::Result::EndOfInput;
+    std::string error;
+};
+
+TextReading ReadText(const std::string& text) {
     ModelRecordReader reader(text);
-    std::vector<ModelRecord> records;
-    ModelRecordReader::Result result;
-    while ((result = reader.Next()) == ModelRecordReader::Result::Record) records.push_back(reader.Values());
-    if (last) *last = result;
-    return records;
+    TextReading reading;
+    while ((reading.last = reader.Next()) == ModelRecordReader::Result::Record)
+        reading.records.push_back(reader.Values());
+    reading.error = reader.Error();
+    return reading;
+}
+
+std::vector<ModelRecord> ReadAll(const std::string& text) { return ReadText(text).records; }
+
+struct FieldText {
+    PlotField field;
+    const char* text;
+};
+
+// A plain stand's line with blanks between its values and a LF at its end; `texts` take the
+// places of the plain stand's own values.
+std::string StandLine(const std::string& recid, std::initializer_list<FieldText> texts = {}) {
+    PlotRecord stand = {{"N", "Y", "WS", "5", "0", "1", "0", "0", "60",
+                         "0", "0", "0", "0", "0", "0", "0", "0", "100"}};
+    for (const FieldText& t : texts) stand[t.field] = t.text;
+    std::string line = recid;
+    for (const std::string& text : stand.fields) line += " " + text;
+    return line + "\n";
 }
 
 TEST(RecordReader, ReadsALineAsKvrWritesIt) {
@@ -77,8 +102,9 @@
 }
 
 TEST(RecordReader, TextIsCutOrPaddedToItsField) {
-    auto records = ReadAll("1 Yes Nope W 5 0 1 0 0 60 0 0 0 0 0 0 0 0 100\n"
-                           "2 'a''b' N 'It''s' 5 0 1 0 0 60 0 0 0 0 0 0 0 0 100\n");
+    auto records = ReadAll(
+        StandLine("1", {{PlotField::MET, "Yes"}, {PlotField::NAT, "Nope"}, {PlotField::SPEC, "W"}}) +
+        StandLine("2", {{PlotField::MET, "'a''b'"}, {PlotField::SPEC, "'It''s'"}}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].MET, 'Y');
     EXPECT_EQ(records[0].NAT, 'N');
@@ -89,35 +115,40 @@
 
 TEST(RecordReader, UnreadableValuesAreFatalAndNameTheRecordAndField) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
-        {"1 N Y WS 5.0 0 1 0 0 60 0 0 0 0 0 0 0 0 100\n", "record 1, field LC: \"5.0\" is not an integer"},
-        {"1e2 N Y WS 5 0 1 0 0 60 0 0 0 0 0 0 0 0 100\n", "record 1, field RECID: \"1e2\" is not an integer"},
-        {"1 N Y WS 5 abc 1 0 0 60 0 0 0 0 0 0 0 0 100\n", "record 1, field SIB: \"abc\" is not a number"},
-        {"1 N Y WS 5 0 1 0 0 60 0 0 0 0 0 0 0 0 1e99\n", "record 1, field STK%: \"1e99\" is not a number"},
-        {"1 N Y WS 5 0 1 0 0 'x' 0 0 0 0 0 0 0 0 1\n", "record 1, field RAGE: \"x\" is not a number"},
-        {"99999999999 N Y WS 5 0 1 0 0 60 0 0 0 0 0 0 0 0 100\n", "record 1, field RECID: \"99999999999\" is not an integer"},
+        {StandLine("1", {{PlotField::LC, "5.0"}}), "record 1, field LC: \"5.0\" is not an integer"},
+        {StandLine("1e2"), "record 1, field RECID: \"1e2\" is not an integer"},
+        {StandLine("1", {{PlotField::SIB, "abc"}}), "record 1, field SIB: \"abc\" is not a number"},
+        {StandLine("1", {{PlotField::STK, "1e99"}}), "record 1, field STK%: \"1e99\" is not a number"},
+        {StandLine("1", {{PlotField::RAGE, "'x'"}}), "record 1, field RAGE: \"x\" is not a number"},
+        {StandLine("99999999999"), "record 1, field RECID: \"99999999999\" is not an integer"},
         // an empty species code shifts the fields: the site index becomes the class
-        {"1 N Y 5 12.5 1 0 0 60 0 0 0 0 0 0 0 0 100\n", "record 1, field LC: \"12.5\" is not an integer"},
-        // a decimal comma splits a number: "12,5" are two values
-        {"1 N Y WS 0 12,5 1 0 0 60 0 0 0 0 0 0 0 0 100\n2 N\n", "record 2, field MET: ..."},
+        {StandLine("1", {{PlotField::SPEC, ""}, {PlotField::SIB, "12.5"}}),
+         "record 1, field LC: \"12.5\" is not an integer"},
     };
     for (const Case& c : cases) {
-        ModelRecordReader reader(c.text);
-        ModelRecordReader::Result result;
-        while ((result = reader.Next()) == ModelRecordReader::Result::Record) {}
-        if (std::string(c.error).ends_with("...")) {
-            EXPECT_EQ(result, ModelRecordReader::Result::EndOfInput) << c.text;
-            continue;
-        }
-        EXPECT_EQ(result, ModelRecordReader::Result::BadValue) << c.text;
-        EXPECT_EQ(reader.Error(), c.error);
-    }
+        const TextReading reading = ReadText(c.text);
+        EXPECT_EQ(reading.last, ModelRecordReader::Result::BadValue) << c.text;
+        EXPECT_EQ(reading.error, c.error);
+    }
+    // A decimal comma is no error but splits a number: "12,5" are two values.
+    const TextReading split =
+        ReadText(StandLine("1", {{PlotField::LC, "0"}, {PlotField::SIB, "12,5"}}) + "2 N\n");
+    EXPECT_EQ(split.last, ModelRecordReader::Result::EndOfInput);
+    ASSERT_EQ(split.records.size(), 1u);
+    EXPECT_EQ(split.records[0].SIB, 12.0f);
+    EXPECT_EQ(split.records[0].FREQ, 5.0f);
 }
 
 TEST(RecordReader, NumberForms) {
-    auto records = ReadAll("-3 N Y WS +5 1.5D1 .5 5. -2e-1 1e-60 0 0 0 0 0 0 0 0 100\n");
+    auto records = ReadAll(StandLine("-3", {{PlotField::LC, "+5"},
+                                            {PlotField::SIB, "1.5D1"},
+                                            {PlotField::FREQ, ".5"},
+                                            {PlotField::SPX, "5."},
+                                            {PlotField::SPY, "-2e-1"},
+                                            {PlotField::RAGE, "1e-60"}}));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].RECID, -3);
     EXPECT_EQ(records[0].LC, 5);
@@ -133,9 +164,9 @@
     const std::string noLineEnd = full.substr(0, full.size() - 2);           // ends "100\t"
     const std::string endsOnValue = full.substr(0, full.size() - 3);         // ends "100"
     const std::string cutShort = full.substr(0, full.size() - 10);           // 18 values
-    ModelRecordReader::Result last;
-    EXPECT_EQ(ReadAll(full + noLineEnd, &last).size(), 1u);
-    EXPECT_EQ(last, ModelRecordReader::Result::EndOfInput);
+    const TextReading unended = ReadText(full + noLineEnd);
+    EXPECT_EQ(unended.records.size(), 1u);
+    EXPECT_EQ(unended.last, ModelRecordReader::Result::EndOfInput);
     EXPECT_EQ(ReadAll(full + endsOnValue).size(), 2u);
     EXPECT_EQ(ReadAll(full + cutShort).size(), 1u);
     EXPECT_EQ(ReadAll(full + "\r\n\r\n  \t").size(), 1u);
@@ -150,7 +181,8 @@
     EXPECT_EQ(slashed[1].LC, 6);
     EXPECT_EQ(slashed[1].RAGE, 60.0f);
     // Values after the 19th are skipped with the rest of the line.
-    auto records = ReadAll("1 N Y WS 5 0 1 0 0 60 0 0 0 0 0 0 0 0 100 extra 7 8\n2 N Y WS 6 0 1 0 0 60 0 0 0 0 0 0 0 0 100\n");
+    auto records = ReadAll(StandLine("1", {{PlotField::STK, "100 extra 7 8"}}) +
+                           StandLine("2", {{PlotField::LC, "6"}}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].LC, 6);
 }
@@ -177,30 +209,21 @@
 // the stand before nor this stand's other fields have values that a text of these tests reads
 // as.
 bool ReadInItsOwnPlace(PlotField field, const std::string& text, std::string* valueRead = nullptr) {
-    static const std::array<const char*, kPlotFieldCount> before = {
+    static const PlotRecord before = {{
         "Q", "Q", "QQ", "99", "77.25", "77.25", "77.25", "77.25", "77.25",
-        "77.25", "77.25", "77.25", "77.25", "77.25", "77.25", "77.25", "77.25", "77.25"};
-    static const std::array<const char*, kPlotFieldCount> own = {
-        "Y", "N", "WS", "8", "18.5", "81", "82", "83", "60", "84", "85", "86", "87", "88", "89", "98", "9.5", "89.5"};
-    auto line = [&](const char* recid, bool withText) {
-        std::string l = std::string(recid) + "\t";
-        for (std::size_t i = 0; i < kPlotFieldCount; ++i)
-            l += (withText && i == static_cast<std::size_t>(field) ? text : std::string(own[i])) + "\t";
-        return l + "\r\n";
-    };
-    std::string first = "1\t";
-    for (const char* value : before) first += std::string(value) + "\t";
-    first += "\r\n";
-
-    ModelRecordReader plain(line("2", false));
-    if (plain.Next() != ModelRecordReader::Result::Record) return false;
-    const ModelRecord expected = plain.Values();
-
-    ModelRecordReader reader(first + line("2", true) + line("3", false));
-    if (reader.Next() != ModelRecordReader::Result::Record) return false;
-    const ModelRecord previous = reader.Values();
-    if (reader.Next() != ModelRecordReader::Result::Record || reader.Values().RECID != 2) return false;
-    const ModelRecord read = reader.Values();
+        "77.25", "77.25", "77.25", "77.25", "77.25", "77.25", "77.25", "77.25", "77.25"}};
+    static const PlotRecord own = {{
+        "Y", "N", "WS", "8", "18.5", "81", "82", "83", "60", "84", "85", "86", "87", "88", "89", "98", "9.5", "89.5"}};
+    PlotRecord withText = own;
+    withText[field] = text;
+
+    const std::vector<ModelRecord> plain = ReadAll(ModelInputLine("2", own));
+    const std::vector<ModelRecord> records =
+        ReadAll(ModelInputLine("1", before) + ModelInputLine("2", withText) + ModelInputLine("3", own));
+    if (plain.empty() || records.size() < 2 || records[1].RECID != 2) return false;
+    const ModelRecord& expected = plain[0];
+    const ModelRecord& previous = records[0];
+    const ModelRecord& read = records[1];
     if (valueRead) *valueRead = ValueOf(read, field);
     for (std::size_t i = 0; i < kPlotFieldCount; ++i) {
         const PlotField f = static_cast<PlotField>(i);
@@ -208,8 +231,8 @@
             return false;
     }
     // The stand after is untouched.
-    return reader.Next() == ModelRecordReader::Result::Record && reader.Values().RECID == 3 &&
-           ValueOf(reader.Values(), PlotField::STK) == ValueOf(expected, PlotField::STK);
+    return records.size() > 2 && records[2].RECID == 3 &&
+           ValueOf(records[2], PlotField::STK) == ValueOf(expected, PlotField::STK);
 }
 
 // Whatever KVR's check lets through as one value, the reader takes in its own place; what the
